The selection tests mostly look at the amino acids they name and say little about the rest. The pair test checks Ala, Trp and Arg after switching back, and the test for applying all looks checks two toggles, so a change that spills over to another amino acid can pass. The test for names without a code checks the records only after four attempts, when repeated wrong toggles may have cancelled out. Please make these tests and the closed gate test account for all twenty amino acids, cover the toggle of every amino acid, and show that the reversed pair keeps deselections of its own.

The selection is a property of twenty records, but several checks in this file sample it at a few points. The pair test ends by asking whether `c.ala` and `c.trp` are deselected and `c.arg` is still selected. The look test asks about the sprites of Val and Leu. A fault that touches an amino acid outside these samples leaves both tests green.

Take the pair test with a fault in which toggling Ala also stores a deselection for Leu. After the switch back to Name and Structure, the present checks read false for Ala, false for Trp and true for Arg, so all three pass. If I compare the complete set of deselected codes instead, the actual value is Ala, Leu and Trp while the expected value is Ala and Trp. The test then fails, and the printed set names the amino acid that should not be there.

The test for names without a code has a subtler weakness. Its comment says that falling back on the parent's name would deselect Ala and be noticed. However, the records are examined only after the loop, and the loop has four names. If every name fell back on Ala, `isToBeTested` would go from true to false, true, false and true again. The loop over `c.aminoAcids` would then find nothing wrong.

In that case only `host.store.setCount()` would give the fault away, with a value of 4 if each toggle writes once. A fallback that changed the record without writing would pass completely. Checking after each name removes the cancellation, because the first wrong toggle is seen while Ala is still deselected. I also want the current name in the failure message, since four different kinds of bad name share one loop body, and `SCOPED_TRACE(name)` provides that.

My approach is to turn the `SelectionTest` alias into a small class derived from `RecordsFixture` and give it helpers that return sets of three-letter codes. There is one set for the records that are deselected, one for the zeros in the store under a given pair, one for the faded tiles and one for the toggles that offer to select again. Each is a different view of the same selection, and a test can compare whichever views matter to it.

I could instead add a few more `EXPECT_TRUE` lines for other amino acids, but that only enlarges the sample. A loop that expects true for everything, as the pair test already has for the reversed pair, works only when nothing is deselected. As soon as one or two codes are exceptions, the loop needs conditions, and a set comparison states the same expectation in one line. I choose `std::set` because the order of the deselections carries no meaning here.

The helpers belong in this file and not in `RecordsFixture`. That fixture serves the records, selection and sound tests together, whereas these views are about selection alone. Deriving from it keeps its set-up and accessors unchanged, and the `TEST_F` lines keep the name `SelectionTest`. All four views walk `controller->catalogue.records()`, so the filtering sits in one template function that takes a predicate.

The store view needs care with its default. It reads each key with a default of 1 and collects a code only when the value is 0. A missing key therefore counts as selected, which agrees with the pair test's expectation that a pair with nothing stored reads as fully selected. This view cannot tell a missing key from a stored 1, so it does not replace any check that needs a written 1.

For the faded tiles I compare the alpha with 0.5 and not with an exact number. The fixture gives each tile an alpha of 1, and a deselected tile has 0.2, so the middle value separates the two cases without depending on floating-point equality. The toggle view compares the sprite with `c.setActiveSprite`. A toggle whose look has never been applied still has no sprite, so it is correctly left out of that set.

With these views in place, one new test can cover the toggle of every amino acid in turn. For each code it toggles once and expects all four sets to hold exactly that code, then toggles again and expects all four to be empty. For Gly, the first toggle must give a set with only Gly in the records, under `Name:Structure` in the store, among the faded tiles and among the toggles. A mistaken mapping from a toggle's name to its record would show up at the code concerned, and the trace prints that code.

The closed gate test already checks the Gly record, the store and the sounds. I add that no record is deselected, no tile is faded and no toggle offers selection after the refused click, because a handler that changed the look before checking the gate would pass today. After the gate opens, the same click must leave Gly as the only deselected record. The existing checks on Gly and on the sound stay.

The pair test also exercises only one direction of independence. It deselects Ala and Trp under Name and Structure, and the reversed pair is merely found to be fully selected. Nothing is ever written while the reversed pair is current. I therefore toggle Gly there and expect `Structure:Name` to hold Gly in the store while `Name:Structure` still holds Ala and Trp. Switching back must load Ala and Trp, and switching once more must load Gly. As this changes the pair three times, a helper sets both types and calls `GetSelectedAminoAcidsSettings`, so that no switch can forget the reload.

In the look test, Val is deselected directly on the record and `UpdateAllAminoAcidActivity` is called. The new loop expects `setActiveSprite` for Val and `setInactiveSprite` for the other nineteen, which includes the present check on Leu. I do not settle for the toggle set here, because a toggle that the method skipped would have no sprite at all and would be absent from that set just like a selected one. The record set must also still be exactly Val, which shows that applying the looks does not alter the selection.

The expectations rest on behaviour that the tests already rely on: toggling twice restores the state, the key contains the pair and the code, and a reload follows the current types. The part I infer is that every amino acid goes through the same handling as the ones named today, which is probably so since the toggle is identified by the code in its name. No check is lost, because each one I replace is contained in the set or loop that takes its place. The new includes are `<set>` and `<string>`.

@@ -4,11 +4,54 @@
 #include "RecordsFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace residue::testing {
 namespace {
 
-using SelectionTest = RecordsFixture;
+// Adds views of the whole selection. Each returns every amino acid it applies to, so a test that
+// compares it also notices a change that reached an amino acid it did not click.
+class SelectionTest : public RecordsFixture {
+protected:
+    // Three-letter codes; a set, because the order of the deselections has no meaning.
+    using Codes = std::set<std::string>;
+
+    template <typename Predicate>
+    Codes CodesWhere(Predicate matches) {
+        Codes codes;
+        for (const AminoAcid& aa : controller->catalogue.records()) {
+            if (matches(aa)) codes.insert(aa.threeLetterAbr);
+        }
+        return codes;
+    }
+
+    Codes DeselectedRecords() {
+        return CodesWhere([](const AminoAcid& aa) { return !aa.isToBeTested; });
+    }
+    // The pair is written as in the keys, such as "Name:Structure". A missing key counts as selected.
+    Codes StoredAsDeselected(const std::string& pair) {
+        return CodesWhere([&](const AminoAcid& aa) {
+            return host.store.GetInt(pair + ":" + aa.threeLetterAbr + ":SetActive", 1) == 0;
+        });
+    }
+    // A faded tile has an alpha of 0.2 and any other tile 1, so the middle tells them apart.
+    Codes FadedTiles() {
+        return CodesWhere([this](const AminoAcid& aa) { return Tile(aa.threeLetterAbr).image()->color().a < 0.5f; });
+    }
+    Codes TogglesOfferingSelection() {
+        return CodesWhere([this](const AminoAcid& aa) {
+            return Toggle(aa.threeLetterAbr).image()->sprite() == controller->setActiveSprite;
+        });
+    }
+
+    // Changes the current pair and reloads the records for it.
+    void ShowPair(const char* questionType, const char* answerType) {
+        controller->currentQuestionType = questionType;
+        controller->currentAnswerType = answerType;
+        controller->GetSelectedAminoAcidsSettings();
+    }
+};
 
 // The click handler takes no argument and works on the object currently selected in the scene, so
 // the toggle is selected first. It stays selected, and the second call undoes the first.
@@ -36,6 +79,26 @@
     EXPECT_EQ(PercentLabel("Ala").color(), GameController::percentageInk);
 }
 
+// Each toggle is tried alone and undone again, so the sets must hold its own code and no other.
+TEST_F(SelectionTest, EveryToggleReachesItsOwnAminoAcidAlone) {
+    GameController& c = *controller;
+    for (const AminoAcid& aa : c.catalogue.records()) {
+        const std::string code = aa.threeLetterAbr;
+        SCOPED_TRACE(code);
+        c.ChangeAminoAcidActivity(Toggle(code));
+        EXPECT_EQ(DeselectedRecords(), Codes{code});
+        EXPECT_EQ(StoredAsDeselected("Name:Structure"), Codes{code});
+        EXPECT_EQ(FadedTiles(), Codes{code});
+        EXPECT_EQ(TogglesOfferingSelection(), Codes{code});
+
+        c.ChangeAminoAcidActivity(Toggle(code));
+        EXPECT_EQ(DeselectedRecords(), Codes{});
+        EXPECT_EQ(StoredAsDeselected("Name:Structure"), Codes{});
+        EXPECT_EQ(FadedTiles(), Codes{});
+        EXPECT_EQ(TogglesOfferingSelection(), Codes{});
+    }
+}
+
 // The press effect runs as a routine over several frames, so the scale is sampled after each one
 // and the smallest value kept. This avoids depending on the exact frame of the lowest point.
 TEST_F(SelectionTest, ToggleParentDipsToNinetyPercentAndComesBack) {
@@ -86,10 +149,14 @@
     EXPECT_TRUE(c.gly.isToBeTested);
     EXPECT_EQ(host.store.setCount(), 0);
     EXPECT_TRUE(host.audio.plays().empty());
+    EXPECT_EQ(DeselectedRecords(), Codes{});
+    EXPECT_EQ(FadedTiles(), Codes{});
+    EXPECT_EQ(TogglesOfferingSelection(), Codes{});
 
     c.canClickMoreInfoButton = true;
     c.ClickAminoAcid_Menu2();
     EXPECT_FALSE(c.gly.isToBeTested);
+    EXPECT_EQ(DeselectedRecords(), Codes{"Gly"});
     // Exactly one play in total, so the refused click left nothing behind to be played later.
     ASSERT_EQ(host.audio.plays().size(), 1u);
     EXPECT_EQ(host.audio.plays()[0].clip, "changeSmallButtonActivitySound");
@@ -102,12 +169,15 @@
     SceneObject& tile = Tile("Ala");
     for (const char* name : {"m3", "m3_Al", "m3_Xyz_Toggle", "m3_ala_Toggle"}) {
         // The odd objects sit under the Ala tile, so falling back on the parent's name would
-        // deselect Ala and be noticed.
+        // deselect Ala and be noticed. The checks follow every name, because a second fallback
+        // would select Ala again and hide the first.
+        SCOPED_TRACE(name);
         SceneObject& odd = host.scene.CreateObject(name, &tile);
         c.ChangeAminoAcidActivity(odd);
-    }
-    for (AminoAcid* aa : c.aminoAcids) EXPECT_TRUE(aa->isToBeTested) << aa->name;
-    EXPECT_EQ(host.store.setCount(), 0);
+        EXPECT_EQ(DeselectedRecords(), Codes{});
+        EXPECT_EQ(FadedTiles(), Codes{});
+        EXPECT_EQ(host.store.setCount(), 0);
+    }
 }
 
 // The records hold one selection at a time, for the current pair. After the pair changes,
@@ -118,17 +188,17 @@
     c.ChangeAminoAcidActivity(Toggle("Ala"));
     c.ChangeAminoAcidActivity(Toggle("Trp"));
 
-    c.currentQuestionType = "Structure";
-    c.currentAnswerType = "Name";
-    c.GetSelectedAminoAcidsSettings();
-    for (AminoAcid* aa : c.aminoAcids) EXPECT_TRUE(aa->isToBeTested) << aa->name;
-
-    c.currentQuestionType = "Name";
-    c.currentAnswerType = "Structure";
-    c.GetSelectedAminoAcidsSettings();
-    EXPECT_FALSE(c.ala.isToBeTested);
-    EXPECT_FALSE(c.trp.isToBeTested);
-    EXPECT_TRUE(c.arg.isToBeTested);
+    ShowPair("Structure", "Name");
+    EXPECT_EQ(DeselectedRecords(), Codes{});
+    // A deselection made now belongs to the reversed pair and leaves the first pair's two alone.
+    c.ChangeAminoAcidActivity(Toggle("Gly"));
+    EXPECT_EQ(StoredAsDeselected("Structure:Name"), Codes{"Gly"});
+    EXPECT_EQ(StoredAsDeselected("Name:Structure"), (Codes{"Ala", "Trp"}));
+
+    ShowPair("Name", "Structure");
+    EXPECT_EQ(DeselectedRecords(), (Codes{"Ala", "Trp"}));
+    ShowPair("Structure", "Name");
+    EXPECT_EQ(DeselectedRecords(), Codes{"Gly"});
 }
 
 TEST_F(SelectionTest, ApplyingAllLooksWritesNothing) {
@@ -138,8 +208,12 @@
     c.val.isToBeTested = false;
     c.UpdateAllAminoAcidActivity();
     EXPECT_EQ(host.store.setCount(), 0);
-    EXPECT_EQ(Toggle("Val").image()->sprite(), c.setActiveSprite);
-    EXPECT_EQ(Toggle("Leu").image()->sprite(), c.setInactiveSprite);
+    // The sprites are compared one by one, so a toggle that was skipped and has none fails too.
+    for (const AminoAcid& aa : c.catalogue.records()) {
+        const std::string& code = aa.threeLetterAbr;
+        EXPECT_EQ(Toggle(code).image()->sprite(), code == "Val" ? c.setActiveSprite : c.setInactiveSprite) << code;
+    }
+    EXPECT_EQ(DeselectedRecords(), Codes{"Val"});
 }
 
 }  // namespace
